The text checks and the page decoder run over every byte of a downloaded page, so they are the natural place to look for speed. The current cases for them use very short strings, so a faster scan that works in blocks or buffers could mishandle a character across a boundary and still pass. Please extend the charset and UTF-8 tests to longer inputs, with the interesting bytes at many offsets, and to charset names that contain two aliases. The present behaviour has to hold throughout, and no existing check may be weakened.

The work that grows with page size here is done by DecodePage, IsValidUtf8 and the UTF-8 helpers, which have to look at each byte they are given. CodePageForCharset is a smaller cost, but it compares a name with a table of aliases, which also invites a smarter search. Before anyone makes these faster, I want the tests to be able to tell a correct fast version from a wrong one.

At present they cannot. The undeclared-page case decodes "<p>gr\xFC\xDF</p>", the GB2312 case holds two characters straight after the opening tag, and the invalid UTF-8 checks pass strings of two or three bytes. Inputs that small end before a wide loop would complete its first 16-byte step, or before a conversion buffer would fill. The block code, which is where mistakes happen, would hardly run.

A test file has no hot path of its own worth tuning, so the useful performance work here is the safety net. I do not want to measure time in these tests, because a timing threshold depends on the machine and its load. A check on results is deterministic, and it catches the usual failure of an optimisation, which is a wrong answer at a boundary.

The central idea is to put a run of ASCII letters in front of the bytes under test and to vary its length. Lengths 0 to 32 cover each alignment within a 16-byte block, and therefore within an 8-byte word as well. Lengths 4060 to 4100 bring the same bytes up to and past offset 4096, a common buffer size. I do not claim that the decoder uses a buffer of that size, only that a faster one plausibly would.

The second range starts well below 4096 because the decoding cases have markup in front of the run. "<meta charset=gb2312><p>" is 24 bytes long, so with a run of 4071 letters the byte \xD6 sits at offset 4095 and its partner \xD0 at offset 4096. A range that started at 4090 would step over that split entirely for the labelled pages.

The undeclared page shows the difference clearly. Today the first high byte of the windows-1252 sample is at offset 5. A decoder that guessed from only the first 4096 bytes would still report WINDOWS-1252 for it and pass. With a run of 4096 letters, "\xFC" lands at offset 4099. The new check still expects WINDOWS-1252 and the text "\xC3\xBC" after the run, so that shortcut fails. The header promises UTF-8 only when the bytes are valid UTF-8, which means the whole page.

The page labelled UTF-8 with a stray Latin byte needs the same treatment, because its repair is a local exception inside an otherwise plain copy. The word with "\xE4" must come out as "\xC3\xA4", and the well-formed "\xC3\xBC" after it must survive unchanged, at whatever offset the pair falls. In the GB2312 and stray-byte cases I search for the run together with the converted characters, so that a lost or doubled letter next to a boundary is noticed too.

For IsValidUtf8 I use one well-formed sequence of each length from two to four bytes, and four malformed ones: a lone continuation byte, the overlong "\xC0\xAF", the surrogate "\xED\xA0\x80" and the truncated "\xE4\xB8". Each is tried at the end of the text and again with 40 ASCII bytes behind it. Both positions matter, since a wide scan usually handles the final bytes in a separate loop.

Counting and cutting can be derived exactly from the header. Take 14 letters, then "\xE4\xB8\xAD", then the 40-byte tail. The character occupies offsets 14 to 16 and crosses the first 16-byte block. Utf8Length must give 55, Utf8CutBytes with 14, 15 or 16 must give just the 14 letters, and with 17 it must include the character. Utf8Advance has to agree, both from the start of the text and from the first byte of the character.

Utf8Lower deserves its own case because a fast ASCII path would probably hand over to a slower one at the first high byte and then resume. I therefore put capitals on both sides of the accented letters, not only in front. The multiplication sign stays as it is, although its lead byte is the same as that of a letter that does change. A lone "\xC3" after the run must also come back untouched.

The alias lookup needs a different kind of input. Its rule is table order, not position in the name, and a search that walks the name once could easily return the leftmost alias instead. The nearby cases say that "latin2" gives 28592 and comes after the 1252 rows, while "csASCII" gives 1252. So "latin2#csASCII" must give 1252, whereas a leftmost search would answer 28592. No name there combines two such aliases today.

I generalise this by joining the alias of every row with the alias of every other row, itself included, and comparing the answer with a plain scan written in the test. That scan restates the rule in the header in its simplest form, so it stays valid as a reference when the real lookup becomes more elaborate. An explicit number for each pair would be unreadable and would need rework whenever the table changes. The fixed expectation for "latin2#csASCII" guards against both scans being wrong in the same way.

I considered random inputs and decided against them. A fixed set of lengths repeats exactly, and printing the run length beside a failure is enough to rebuild the input. The cost stays modest: there are 74 run lengths, and the decoding cases make four DecodePage calls for each of them, on pages of a few kilobytes at most.

Nothing in the program has to change, and the existing expectations stay beside the new ones. Everything I expect follows from the headers or from a short case that is already checked, only moved to another offset. If one of the new checks fails, that would point to a real boundary fault and not to a new requirement. The tests only need the standard string, string_view and vector headers for what they now use directly.

@@ -1,12 +1,35 @@
 #include "gatherer/masks/charset.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gatherer/masks/text_util.h"
 #include "gatherer/masks/url.h"
 
 namespace orvo {
 namespace {
+
+// Lengths of the ASCII run put before the bytes under test: every offset in a
+// 16-byte block, twice over, and both sides of a 4096-byte boundary, with room
+// for the markup in front of the run.
+std::vector<size_t> RunLengths() {
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n <= 32; ++n) lengths.push_back(n);
+  for (size_t n = 4060; n <= 4100; ++n) lengths.push_back(n);
+  return lengths;
+}
+
+// The rule of CodePageForCharset in its plainest form: the first row whose
+// alias lies in name.
+int FirstRowInside(std::string_view name) {
+  for (const CharsetAlias* row = CharsetTable(); row->code_page != -1; ++row) {
+    if (name.find(row->alias) != std::string_view::npos) return row->code_page;
+  }
+  return kDefaultCodePage;
+}
 
 TEST(CodePageForCharset, TableHasSixtyNineRowsInOrder) {
   int rows = 0;
@@ -44,6 +67,21 @@
   EXPECT_EQ(CodePageForCharset("csASCII"), 1252);
 }
 
+// With two aliases in one name the table order decides, not their places.
+TEST(CodePageForCharset, RowOrderDecidesBetweenAliases) {
+  EXPECT_EQ(CodePageForCharset("latin2#csASCII"), 1252);
+  for (const CharsetAlias* a = CharsetTable(); a->code_page != -1; ++a) {
+    EXPECT_EQ(CodePageForCharset(a->alias), FirstRowInside(a->alias)) << a->alias;
+    for (const CharsetAlias* b = CharsetTable(); b->code_page != -1; ++b) {
+      const std::string name = std::string(a->alias) + "#" + b->alias;
+      EXPECT_EQ(CodePageForCharset(name), FirstRowInside(name)) << name;
+    }
+  }
+  const std::string filler(4096, '#');
+  EXPECT_EQ(CodePageForCharset(filler), kDefaultCodePage);
+  EXPECT_EQ(CodePageForCharset(filler + "koi8-r"), 20866);
+}
+
 TEST(DecodePage, HeaderCharsetWinsOverMeta) {
   std::string bytes = "<meta charset=\"utf-8\"><p>caf\xE9</p>";
   DecodedPage p = DecodePage(bytes, "iso-8859-1");
@@ -75,6 +113,12 @@
   // "中文" in GB2312.
   DecodedPage p = DecodePage("<meta charset=gb2312><p>\xD6\xD0\xCE\xC4</p>");
   EXPECT_NE(p.text.find("\xE4\xB8\xAD\xE6\x96\x87"), std::string::npos);
+  // The byte pairs stay together wherever they fall in the page.
+  for (size_t n : RunLengths()) {
+    const std::string run(n, 'a');
+    DecodedPage moved = DecodePage("<meta charset=gb2312><p>" + run + "\xD6\xD0\xCE\xC4</p>");
+    EXPECT_NE(moved.text.find("<p>" + run + "\xE4\xB8\xAD\xE6\x96\x87</p>"), std::string::npos) << n;
+  }
   EXPECT_TRUE(IsValidUtf8(p.text));
 }
 
@@ -104,11 +148,27 @@
   DecodedPage w = DecodePage("<p>gr\xFC\xDF</p>");
   EXPECT_EQ(w.used_charset, "WINDOWS-1252");
   EXPECT_NE(w.text.find("gr\xC3\xBC\xC3\x9F"), std::string::npos);
+  // The guess rests on the whole page, however late its first high byte comes.
+  for (size_t n : RunLengths()) {
+    const std::string run(n, 'a');
+    DecodedPage utf8 = DecodePage("<p>" + run + "\xC3\xBC</p>");
+    EXPECT_EQ(utf8.used_charset, "UTF-8") << n;
+    EXPECT_NE(utf8.text.find("<p>" + run + "\xC3\xBC</p>"), std::string::npos) << n;
+    DecodedPage latin = DecodePage("<p>" + run + "\xFC</p>");
+    EXPECT_EQ(latin.used_charset, "WINDOWS-1252") << n;
+    EXPECT_NE(latin.text.find("<p>" + run + "\xC3\xBC</p>"), std::string::npos) << n;
+  }
 }
 
 TEST(DecodePage, Utf8LabelWithStrayLatinBytes) {
   DecodedPage p = DecodePage("<meta charset=utf-8><p>M\xE4scot \xC3\xBC</p>");
   EXPECT_NE(p.text.find("M\xC3\xA4scot \xC3\xBC"), std::string::npos);
+  // The stray byte is mended, and its neighbours kept, at any offset.
+  for (size_t n : RunLengths()) {
+    const std::string run(n, 'a');
+    DecodedPage moved = DecodePage("<meta charset=utf-8><p>" + run + "M\xE4scot \xC3\xBC</p>");
+    EXPECT_NE(moved.text.find("<p>" + run + "M\xC3\xA4scot \xC3\xBC</p>"), std::string::npos) << n;
+  }
   EXPECT_TRUE(IsValidUtf8(p.text));
 }
 
@@ -148,6 +208,56 @@
   EXPECT_FALSE(IsValidUtf8("\xE4\xB8"));
 }
 
+// The same answers with the bytes at any offset of a longer text, so that a
+// scan taking several bytes at a time cannot go wrong between two blocks.
+TEST(Utf8, ValidityDoesNotDependOnPosition) {
+  const std::string tail(40, 'z');
+  for (size_t n : RunLengths()) {
+    const std::string run(n, 'a');
+    EXPECT_TRUE(IsValidUtf8(run + tail)) << n;
+    for (const char* good : {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}) {
+      EXPECT_TRUE(IsValidUtf8(run + good)) << n;
+      EXPECT_TRUE(IsValidUtf8(run + good + tail)) << n;
+    }
+    // A lone continuation byte, an overlong, a surrogate, a cut character.
+    for (const char* bad : {"\x80", "\xC0\xAF", "\xED\xA0\x80", "\xE4\xB8"}) {
+      EXPECT_FALSE(IsValidUtf8(run + bad)) << n;
+      EXPECT_FALSE(IsValidUtf8(run + bad + tail)) << n;
+    }
+  }
+}
+
+TEST(Utf8, CountsAndCutsDoNotDependOnPosition) {
+  const std::string tail(40, 'z');
+  for (size_t n : RunLengths()) {
+    const std::string run(n, 'a');
+    for (const char* wide : {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}) {
+      const std::string head = run + wide;
+      const std::string s = head + tail;
+      EXPECT_EQ(Utf8Length(s), n + 1 + tail.size()) << n;
+      EXPECT_EQ(Utf8Advance(s, 0, n + 1), head.size()) << n;
+      EXPECT_EQ(Utf8Advance(s, n, 1), head.size()) << n;
+      EXPECT_EQ(Utf8CutChars(s, n), run) << n;
+      EXPECT_EQ(Utf8CutChars(s, n + 1), head) << n;
+      // A cut inside the character falls back to its start.
+      for (size_t max = n; max < head.size(); ++max) EXPECT_EQ(Utf8CutBytes(s, max), run) << n;
+      EXPECT_EQ(Utf8CutBytes(s, head.size()), head) << n;
+    }
+  }
+}
+
+TEST(Utf8, LoweringDoesNotDependOnPosition) {
+  for (size_t n : RunLengths()) {
+    const std::string upper(n, 'Q');
+    const std::string lower(n, 'q');
+    // À Ł Я × between two runs of capitals (the sign stays).
+    EXPECT_EQ(Utf8Lower(upper + "\xC3\x80\xC5\x81\xD0\xAF\xC3\x97" + upper),
+              lower + "\xC3\xA0\xC5\x82\xD1\x8F\xC3\x97" + lower)
+        << n;
+    EXPECT_EQ(Utf8Lower(upper + "\xC3"), lower + "\xC3") << n;
+  }
+}
+
 // Addresses as pages write them, made into ones a client accepts, as
 // browsers do.
 TEST(ResolveUrl, SpacesBackslashesAndHostsAreMadeUsable) {
